When the soak test fails, its messages are too thin to act on. The subnormal and non-finite checks share one "first in block" number, so one of them can point at a block where the other kind occurred. Neither gives the sample or the settings in force at the time. The pool and resident-memory failures give no position in the run at all. Each failure of these four checks should say where in the run the trouble arose, with enough detail to investigate without repeating an hour-long soak. What passes and what fails must stay the same.

The loop over `out` classifies every output sample and counts subnormals and non-finite values separately, but it keeps a single `firstBad`, set by whichever kind appears first. Both `EXPECT_EQ` lines then print that same number. If the two kinds first occur in different blocks of a run, one message is misleading, because it names a block where its own kind did not occur.

Take a run where a NaN appears in block 3000 and a subnormal appears only later, in block 5025. Under the present lines, `firstBad` becomes 3000 and stays there, so the subnormal check fails with "first in block 3000". With a separate record per kind, the subnormal message names block 5025 and the non-finite message names block 3000.

A block number alone is also weak evidence. Cutoff and resonance are recomputed for every block, and the channel mask alternates between 0xFF and 0xB7 every 30 s. The comment above the mask says that these two masks select different paths, the frame loop and the channel path. Whoever investigates therefore needs the cutoff, the resonance, the mask, the frame, the channel, the input sample and the output sample. I keep all of these in a small struct, `BadSample`, and format them in `describe`, so both checks report the same fields in the same order.

The channel has to be read together with the mask. At 40 s into a run, `(long(t) / 30) % 2` is 1 and the mask is 0xB7, whose bits 3 and 6 are clear. According to the state record that the host and the effect share, a set bit means that the channel is filtered. A bad value in channel 3 at that moment therefore points away from the filter arithmetic, whereas one in channel 2 points towards it. The input sample helps in a similar way: a subnormal output for an input of 0 suggests a decaying tail during the silent half-second.

To get the frame and the channel I iterate over `out` by index instead of by value. The buffers are interleaved, so index 82 in an eight-channel block is frame 10, channel 2. If that sample is the smallest positive subnormal, the message shows 1.4013e-45 with bits 0x00000001. The bit pattern comes from `testsupport::bitsOf`, which the test helpers already provide. It matters because decimal text says little about a NaN.

I considered reporting from inside the loop with a non-fatal failure for each bad sample, or stopping at the first one. The first option would flood the output, since a filter whose history has gone non-finite probably stays that way for the rest of the run. The second would lose the totals and would hide the other kind, together with the pool and memory results. Keeping the first sample of each kind and reporting after the loop preserves the counts and leaves the checks themselves unchanged.

The pool check compares the counter with `poolCallsStart` only at the end, so a failure says that the audio path drew on the pool but not when. I compare the two after each block past the warm-up and remember the first block where they differ. The guard `b > long(kRate / kFrames)` is needed because `poolCallsStart` is only taken in the block where `b` equals that value, and earlier comparisons would be made against zero. Once a block is recorded, the `firstPoolBlock < 0` test short-circuits, so the counter is no longer read for this purpose. The comparison sits after `process`, so a pool call made while setting the parameters of that block is attributed to the same block.

For resident memory, the useful distinction is between one step and a steady climb. Suppose the resident size is 4000 KiB after warm-up and reaches 4300 KiB. The difference of 300 KiB exceeds the allowance of 256 KiB, and the present message says only that resident memory grew. I count how many samples raise `rssMax` and remember the block of the last raise. One rise with the highest value at block 2000 reads as a one-off, while many rises with the highest value near the end look like a leak.

These positions are only as fine as the sampling. Inside the loop the resident size is read every 1000 blocks, and once more after the loop. That last reading I attribute to `blocks - 1`, the last block processed. A run too short to reach a multiple of 1000 past the warm-up has only the final reading, so its message can show at most one rise. I do not sample more often, because reading the process statistics for every block would add work unrelated to the audio path.

The values passed to the unit must not change. `cutoff` and `resonance` hold the same float conversions that currently go straight into `setParameter`, and `mask` holds the same choice between 0xB7 and 0xFF. Giving them names ensures that the recorded settings are the ones the unit received. The classification still treats subnormal, NaN and infinite as bad and everything else as good, and the comparisons in the four expectations stay as they are, including the memory allowance.

On a healthy plug-in the test should pass exactly as it does today, because the new text is only formatted when an expectation fails. The messages themselves can be checked by temporarily overwriting one element of `out` after `process` with a NaN in one block and a subnormal in a later one. Each message should then name its own block, frame and channel. I do not add a permanent test for the wording, since nothing depends on it beyond a person reading it.

@@ -1,6 +1,7 @@
 // Soak: 48 kHz 8-channel noise, tone and silence through one unit whose cutoff
 // and resonance sweep their whole ranges. No output subnormal, NaN or infinite,
-// no pool use in the audio path, no growth of resident memory.
+// no pool use in the audio path, no growth of resident memory. A failure says
+// where in the run it arose, a bad sample also under which settings.
 // YULM_SOAK_SECONDS sets the seconds of audio (default 10, 2 under
 // YULM_SANITIZED); scripts/soak.sh runs an hour.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -33,6 +35,27 @@
     return testsupport::sanitized() ? 2.0 : 10.0;
 }
 
+// The first bad output sample of one kind, with what the unit was given for it.
+struct BadSample {
+    long block = -1;  // -1: none met
+    double seconds = 0.0;
+    unsigned int frame = 0;
+    int channel = 0;
+    float input = 0.0f, output = 0.0f;
+    float cutoff = 0.0f, resonance = 0.0f;
+    unsigned int mask = 0;
+};
+
+std::string describe(const BadSample &s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first in block %ld (%.3f s), frame %u, channel %d: %g (bits 0x%08X) for input %g; "
+                  "cutoff %g Hz, resonance %g, channel mask 0x%02X",
+                  s.block, s.seconds, s.frame, s.channel, double(s.output), testsupport::bitsOf(s.output),
+                  double(s.input), double(s.cutoff), double(s.resonance), s.mask);
+    return text;
+}
+
 TEST(HostSoak, LongRunStaysFiniteNormalAndFlat) {
     std::string error;
     auto plugin = yulmhost::Plugin::load(testsupport::pluginPath(), &error);
@@ -52,9 +75,10 @@
     std::vector<float> in(kFrames * kChannels), out(in.size());
     yulmhost::Host &host = yulmhost::Host::instance();
 
-    long subnormal = 0, nonFinite = 0, firstBad = -1;
-    long rssStart = 0, rssMax = 0;
-    long poolCallsStart = 0;
+    long subnormal = 0, nonFinite = 0;
+    BadSample firstSubnormal, firstNonFinite;
+    long rssStart = 0, rssMax = 0, rssMaxBlock = -1, rssRises = 0;
+    long poolCallsStart = 0, firstPoolBlock = -1;
     double phase = 0.0;
     const auto started = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks; ++b) {
@@ -70,39 +94,57 @@
         if (phase > 2.0 * M_PI) phase = std::fmod(phase, 2.0 * M_PI);
         const double sc = 0.5 - 0.5 * std::cos(2.0 * M_PI * t / cutoffPeriod);
         const double sr = 0.5 - 0.5 * std::cos(2.0 * M_PI * t / resonancePeriod);
-        unit->setParameter(0, float(std::pow(22000.0, sc)));  // 1 Hz .. 22 kHz
-        unit->setParameter(1, float(1.0 + 126.0 * sr));       // 1 .. 127
+        const float cutoff = float(std::pow(22000.0, sc));  // 1 Hz .. 22 kHz
+        const float resonance = float(1.0 + 126.0 * sr);    // 1 .. 127
+        unit->setParameter(0, cutoff);
+        unit->setParameter(1, resonance);
         // Every 30 s the mask changes between all eight channels (the frame
         // loop) and a partial one (the channel path).
-        unit->setChannelMask((long(t) / 30) % 2 ? 0xB7 : 0xFF);
+        const unsigned short mask = (long(t) / 30) % 2 ? 0xB7 : 0xFF;
+        unit->setChannelMask(mask);
         unit->process(in.data(), out.data(), kFrames, kChannels);
-        for (float y : out) {
-            const int kind = std::fpclassify(y);
-            if (kind == FP_SUBNORMAL) ++subnormal;
-            if (kind == FP_NAN || kind == FP_INFINITE) ++nonFinite;
-            if ((kind == FP_SUBNORMAL || kind == FP_NAN || kind == FP_INFINITE) && firstBad < 0) firstBad = b;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int kind = std::fpclassify(out[i]);
+            const bool isSubnormal = kind == FP_SUBNORMAL;
+            if (!isSubnormal && kind != FP_NAN && kind != FP_INFINITE) continue;
+            ++(isSubnormal ? subnormal : nonFinite);
+            BadSample &first = isSubnormal ? firstSubnormal : firstNonFinite;
+            if (first.block < 0)
+                first = {b, t, unsigned(i / kChannels), int(i % kChannels), in[i], out[i], cutoff, resonance, mask};
         }
+        if (firstPoolBlock < 0 && b > long(kRate / kFrames) && host.poolCalls() != poolCallsStart) firstPoolBlock = b;
         // The first second warms every page up; from there on nothing grows.
         if (b == long(kRate / kFrames)) {
             rssStart = rssMax = residentBytes();
             poolCallsStart = host.poolCalls();
         } else if (b > long(kRate / kFrames) && b % 1000 == 0) {
             const long rss = residentBytes();
-            if (rss > rssMax) rssMax = rss;
+            if (rss > rssMax) {
+                rssMax = rss;
+                rssMaxBlock = b;
+                ++rssRises;
+            }
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long rssEnd = residentBytes();
-    if (rssEnd > rssMax) rssMax = rssEnd;
+    if (rssEnd > rssMax) {
+        rssMax = rssEnd;
+        rssMaxBlock = blocks - 1;
+        ++rssRises;
+    }
     std::printf("soak: %.0f s of audio (%ld blocks) in %.1f s; resident %ld KiB at 1 s, at most %ld KiB after\n",
                 seconds, blocks, wall, rssStart / 1024, rssMax / 1024);
 
-    EXPECT_EQ(subnormal, 0) << "first in block " << firstBad;
-    EXPECT_EQ(nonFinite, 0) << "first in block " << firstBad;
+    EXPECT_EQ(subnormal, 0) << describe(firstSubnormal);
+    EXPECT_EQ(nonFinite, 0) << describe(firstNonFinite);
     if (blocks > long(kRate / kFrames)) {
-        EXPECT_EQ(host.poolCalls(), poolCallsStart) << "the audio path drew on the process-wide pool";
+        EXPECT_EQ(host.poolCalls(), poolCallsStart)
+            << "the audio path drew on the process-wide pool, first in block " << firstPoolBlock;
         // Slack for the C library's own bookkeeping, far below any per-block leak.
-        EXPECT_LE(rssMax - rssStart, 256 * 1024) << "resident memory grew";
+        EXPECT_LE(rssMax - rssStart, 256 * 1024)
+            << "resident memory grew: samples above all earlier ones " << rssRises << ", highest at block "
+            << rssMaxBlock << " of " << blocks;
     }
 }
 
